When replacing a stream is refused because two parts of the compound file overlap, the error says only that two parts share a sector, or that two streams share a mini sector. Nobody can tell from it which structures collide or where, and the clash may not even involve the stream being replaced. Extend the message with the sector or mini sector number and both claimants: the file table, the mini stream, or the stream by name and directory entry number. Keep the error code, the present opening words and the conditions for refusing as they are.

Before the replacement touches a sector, it claims the sectors that the tables, the mini stream and the other streams need, and then those of the replaced stream. `Claim` and `ClaimMini` fail with `XlsErrorCode::Corrupt` when one of the first `needed` sectors of a chain is already marked. The texts are fixed: "two parts of the file share a sector" and "two streams share a mini sector". The sector number is at hand in `chain[i]` at that moment, but it is thrown away.

The other half of the answer is not there at all. `owner_` and `mini_owner_` are byte vectors, and a claim writes a plain 1 into them. So the marks can say that a sector is taken, but not by whom. This matters because every table and every readable stream is claimed, so two streams that have nothing to do with the replaced one can cause the refusal. Someone diagnosing such a file has to walk the FAT by hand.

I make the mark itself carry the claimant. Each claim passes an owner number, and the vectors hold 32-bit values. Small numbers index a table of fixed names for the FAT, the DIFAT, the directory, the mini FAT and the mini stream. From `kFirstStreamOwner` on, the number is a stream's directory index plus that offset. The alternative is to keep the byte marks and search all chains again for the earlier claimant once a clash is found. That saves three bytes per sector, but it repeats the whole claiming logic on the failure path, where a mistake would go unnoticed. Remembering the owner is simpler, and the memory is small next to the file image.

Zero still has to mean unclaimed, because the test is just whether the mark is nonzero. I also reserve 1 for sectors that the replacement itself takes for new content. The rest of the class probably still marks those with 1, which I have to check, and those marks should never reach a message because claiming is over by then. With 1 reserved, such a mark cannot be mistaken for the FAT, which gets 2. The four tables are claimed in the same order as their names, so a counter starting at `kFatOwner` numbers them correctly.

Take a file with 512-byte sectors where "Workbook" is directory entry 1 with 6000 bytes, so it needs 12 sectors, and "Data" is directory entry 2. Suppose both chains need sector 12 and "Workbook" is being replaced. Today the detail is "two parts of the file share a sector". With the change it continues: ": sector 12 belongs to stream "Data" (directory entry 2) and to stream "Workbook" (directory entry 1)". "Data" comes first because the other streams are claimed before the replaced one. For a mini clash the text keeps its own opening and then speaks of a mini sector.

Stream names are UTF-16 and may hold control characters; a summary stream, for instance, conventionally starts with the unit 5. Error details are English text for developers, so I print ASCII from space to tilde as it stands and put a question mark for any other unit. The directory entry number keeps two names apart even when they come out alike. If a table lists the same sector twice, the message names that table on both sides, which is accurate and needs no special case.

The behaviour around the message stays put. A clash beyond `needed` still cuts the chain quietly, because an unused tail is not worth refusing for, and the order of the claims is the same. Callers that look at the code still get `Corrupt`; the program's tests for shared sectors compare exactly that. Keeping the opening words means that a search for the old text still finds the error.

A test should build a file whose two streams share a needed sector and check that the detail contains the sector number, both names and both entry numbers. A second case should do the same for two small streams in one mini sector. A third should point a stream at a FAT sector and expect "the FAT" as the first claimant. A clash in an unused tail of the replaced stream should still succeed.

@@ -16,6 +16,14 @@
 using namespace cfb;
 
 namespace {
+
+// Who claims a sector or mini sector: an index into kOwnerNames (0 while nobody does, 1 for one taken
+// for the new content) or, from kFirstStreamOwner on, a stream by its directory index.
+constexpr const char* kOwnerNames[] = {"nothing",       "the new content", "the FAT",        "the DIFAT",
+                                       "the directory", "the mini FAT",    "the mini stream"};
+constexpr std::uint32_t kFatOwner = 2;
+constexpr std::uint32_t kMiniStreamOwner = 6;
+constexpr std::uint32_t kFirstStreamOwner = 7;
 
 class Editor {
  public:
@@ -44,10 +52,10 @@
     std::vector<std::uint32_t> own_mini;
     if (e.size >= kMiniCutoff) {
       own_normal = reader_.Walk(e.start, CeilDiv(e.size, ss_), ChainReader::Tail::Lenient, "stream");
-      Claim(own_normal, CeilDiv(e.size, ss_));
+      Claim(own_normal, CeilDiv(e.size, ss_), kFirstStreamOwner + index);
     } else if (e.size > 0) {
       own_mini = reader_.WalkMini(e.start, CeilDiv(e.size, kMiniSectorSize), true, "stream");
-      ClaimMini(own_mini, CeilDiv(e.size, kMiniSectorSize));
+      ClaimMini(own_mini, CeilDiv(e.size, kMiniSectorSize), kFirstStreamOwner + index);
     }
 
     std::uint32_t start = kEndOfChain;
@@ -108,11 +116,12 @@
            "part of the directory is damaged: cannot tell whose sectors are whose");
     owner_.assign(sector_count_, 0);
     mini_owner_.assign(std::max<std::uint64_t>(minifat_.size(), CeilDiv(mini_size_, kMiniSectorSize)), 0);
+    std::uint32_t table_owner = kFatOwner;  // the tables come in the order of kOwnerNames
     for (const auto* table : {&p_.fat_sectors, &p_.difat_sectors, &p_.dir_sectors, &p_.minifat_sectors}) {
       std::vector<std::uint32_t> sectors = *table;
-      Claim(sectors, sectors.size());
-    }
-    Claim(mini_sectors_, CeilDiv(mini_size_, ss_));
+      Claim(sectors, sectors.size(), table_owner++);
+    }
+    Claim(mini_sectors_, CeilDiv(mini_size_, ss_), kMiniStreamOwner);
     for (const std::uint32_t i : p_.all_streams) {
       const DirEntry& e = p_.entries[i];
       if (i == index || e.size == 0) continue;
@@ -125,34 +134,53 @@
         continue;  // a stream that cannot be read now has nothing to keep
       }
       if (mini)
-        ClaimMini(chain, chain.size());
+        ClaimMini(chain, chain.size(), kFirstStreamOwner + i);
       else
-        Claim(chain, chain.size());
-    }
-  }
-
-  // Claims the sectors of a chain; the first `needed` must be free of claims, a clash further on
-  // cuts the chain there (an unused tail is not worth refusing for).
-  void Claim(std::vector<std::uint32_t>& chain, std::uint64_t needed) {
+        Claim(chain, chain.size(), kFirstStreamOwner + i);
+    }
+  }
+
+  // An owner in words. Stream names are shown in ASCII, any other unit as '?': the directory index
+  // tells apart those that come out alike.
+  std::string OwnerName(std::uint32_t owner) const {
+    if (owner < kFirstStreamOwner) return kOwnerNames[owner];
+    const std::uint32_t index = owner - kFirstStreamOwner;
+    std::string name;
+    for (const char16_t c : p_.entries[index].name)
+      name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return "stream \"" + name + "\" (directory entry " + std::to_string(index) + ")";
+  }
+
+  std::string SharedBy(std::uint32_t s, std::uint32_t first, std::uint32_t second) const {
+    return "sector " + std::to_string(s) + " belongs to " + OwnerName(first) + " and to " + OwnerName(second);
+  }
+
+  // Claims the sectors of a chain for `owner`; the first `needed` must be free of claims, a clash
+  // further on cuts the chain there (an unused tail is not worth refusing for).
+  void Claim(std::vector<std::uint32_t>& chain, std::uint64_t needed, std::uint32_t owner) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (owner_[chain[i]]) {
-        if (i < needed) Fail(XlsErrorCode::Corrupt, "two parts of the file share a sector");
+      if (const std::uint32_t first = owner_[chain[i]]) {
+        if (i < needed)
+          Fail(XlsErrorCode::Corrupt,
+               "two parts of the file share a sector: " + SharedBy(chain[i], first, owner));
         chain.resize(i);
         break;
       }
-      owner_[chain[i]] = 1;
-    }
-  }
-
-  // The mini-sector counterpart of ClaimAll, for the replaced stream's own chain.
-  void ClaimMini(std::vector<std::uint32_t>& chain, std::uint64_t needed) {
+      owner_[chain[i]] = owner;
+    }
+  }
+
+  // The mini-sector counterpart of Claim.
+  void ClaimMini(std::vector<std::uint32_t>& chain, std::uint64_t needed, std::uint32_t owner) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (mini_owner_[chain[i]]) {
-        if (i < needed) Fail(XlsErrorCode::Corrupt, "two streams share a mini sector");
+      if (const std::uint32_t first = mini_owner_[chain[i]]) {
+        if (i < needed)
+          Fail(XlsErrorCode::Corrupt,
+               "two streams share a mini sector: mini " + SharedBy(chain[i], first, owner));
         chain.resize(i);
         break;
       }
-      mini_owner_[chain[i]] = 1;
+      mini_owner_[chain[i]] = owner;
     }
   }
 
@@ -304,8 +332,8 @@
   std::uint32_t ss_;
   std::uint64_t eps_;
   std::uint64_t sector_count_ = 0;
-  std::vector<std::uint8_t> owner_;
-  std::vector<std::uint8_t> mini_owner_;
+  std::vector<std::uint32_t> owner_;  // by sector, numbered as kOwnerNames says
+  std::vector<std::uint32_t> mini_owner_;
   std::vector<std::uint32_t> freed_;
   bool root_start_changed_ = false;
   bool root_size_changed_ = false;
